The backstage page tests check Escape inside the view only while an edit has the focus, and that case has to stay last because it destroys the view shared by the whole table. When a key is not consumed, the tests only check that the view lacks the focus, not that the control keeps it. The host's leave move could also have been recorded before the mouse move under test.

Please cover Escape from the button too, with each Escape case independent of the other keys. Pin down where the focus ends up, and tie the leave move to the mouse move.

The view test drives four rows through one backstage view: Home from the button, Home from the edit, the letter A from the button, and Escape from the edit. Escape destroys the view and the page as its child, which is why a comment insists that its row stays last. That order is a property of the table, not of the behaviour under test. It also limits the table to a single Escape row, because a second one would call GetDlgItem on a page without a window.

So Escape is only checked from the edit. The button matters just as much, since Home already shows that a key can be treated differently depending on which of the two has the focus. Escape from a button should also close the view: the view's own header says that Escape closes it wherever the focus is inside it, and the present test name makes the same claim without limiting it to edits. I expect the page's filter to ignore the focused control for this key, though I am inferring that from those two statements and the run has to confirm it.

The second weakness is the focus check. The loop computes viewFocused and compares it with the row, so for a row that expects false it only establishes that the view does not have the focus. Take the row with the button and the letter A. If the filter returned FALSE but moved the focus to the edit, or dropped it altogether, viewFocused would still be false and the row would pass. Comparing GetFocus with the button's handle makes that same situation fail, and the row with Home in the edit gains the same precision.

The third weakness is in the plain-host test. The search for the leave move goes through everything the recorder holds, and by then it holds whatever Home and Escape caused. A WM_MOUSEMOVE with wParam 0 and an lParam whose low 32 bits are 0xFFFFFFFF, sent while Escape was being filtered, would set leaveMove even if the later move at (5, 5) sent nothing. Calling clear on the recorder just before that move means that only what follows can satisfy the check. The WM_CLOSE check comes earlier in the test, so it still sees the messages of both keys.

For Escape I want a fresh view per case. A loop that opens and closes views inside one test would need the fixture to reuse its view, page and recorder objects, which is more machinery than two cases deserve. Value-parameterised tests would also work, but the keys do not share one expectation: Escape ends with no view, while the others end with a live one. A fixture helper, ExpectEscapeCloses, with two short TEST_F bodies is the smallest form, and a failure then names the control in the test name. The helper keeps the existing checks for the edit, namely that the key is consumed, that the host receives WM_CLOSE and that the view's handle is null. It also checks that the page's handle is null, which the old comment stated but nothing verified.

Home and the letter A stay in one table on one view, in their present order. That way the edit row still runs after Home has moved the focus to the view, so taking the focus back from the view remains covered. With Escape gone, every row can also require that the view is still a window and that the host has received no WM_CLOSE. Both already have to hold today, because the later rows need the page, and Escape shows that closing the view destroys it. I use ASSERT_TRUE for the window check, since a destroyed view makes the remaining rows meaningless.

FilterKeyIn sets the focus and first checks that the control really has it. Without that, a focus that never arrived could look like a fault in the filter, or let a row pass for the wrong reason. Both the table and the Escape helper go through it, so the precondition is the same for every key sent inside the view. I keep comparing the result with TRUE and FALSE through EXPECT_EQ, because EXPECT_TRUE would accept any non-zero BOOL and would loosen the existing check.

Separating Escape has a consequence for TearDown. Until now the view test always ended with the view destroyed, so TearDown only had to deal with the page and the visual manager. The table test now ends with a live view. If nothing else changed, that window would outlast DestroyInstance and go only when the fixture's members are destroyed, by which time the derived class's handlers are probably out of reach. TearDown therefore destroys a remaining view first, which takes the page with it as Escape does. The page's existing null check then skips the second DestroyWindow, and the plain-host test is unaffected because its m_view never gets a window.

Two example inputs show the difference. For Escape from the button, the present table has no row, so a filter that returned FALSE and left the view open would go unnoticed; the new test expects TRUE, a recorded WM_CLOSE and null handles for both view and page. For Home in the edit, the present row expects FALSE and viewFocused false. The new row expects FALSE, GetFocus equal to the edit's handle, a live view and no WM_CLOSE.

I leave some neighbouring questions alone because nothing here settles them: what a mouse move does when the host is a backstage view, and what Home does in an edit on a plain host. Guessing at those would turn an assumption into a requirement. The file's opening comment does need a sentence on why Escape gets its own views, so that nobody folds the cases back into the table.

@@ -1,7 +1,8 @@
 /*
  * Checks which keys and mouse moves a backstage page filters out, and what it does to its host.
  * The fixture opens the page inside a real backstage view or a plain window and records the host's
- * messages. Messages go straight to the page's PreTranslateMessage, so its return value, the focus
+ * messages. Escape destroys the backstage view, so each case of it there opens a view of its own.
+ * Messages go straight to the page's PreTranslateMessage, so its return value, the focus
  * and the host's record are the whole result.
  */
 #include <afxwin.h>
@@ -34,12 +35,28 @@
     host.SetForegroundWindow();
   }
   void TearDown() override {
+    // A view that no key closed goes before the look does, and takes the page with it.
+    if (m_view.GetSafeHwnd() != nullptr) m_view.DestroyWindow();
     if (m_page.GetSafeHwnd() != nullptr) m_page.DestroyWindow();
     CDovoVisualManager::DestroyInstance(FALSE);
   }
   BOOL Filter(UINT message, WPARAM wParam, LPARAM lParam) {
     MSG msg = {m_page.GetSafeHwnd(), message, wParam, lParam, 0, {0, 0}};
     return m_page.m_Impl.PreTranslateMessage(&msg);
+  }
+  HWND Control(UINT id) const { return ::GetDlgItem(m_page.GetSafeHwnd(), static_cast<int>(id)); }
+  // Offers the page a key pressed while the control has the focus.
+  BOOL FilterKeyIn(UINT focusId, WPARAM key) {
+    ::SetFocus(Control(focusId));
+    EXPECT_EQ(Control(focusId), ::GetFocus()) << "the control takes the focus before key " << key;
+    return Filter(WM_KEYDOWN, key, 1);
+  }
+  void ExpectEscapeCloses(UINT focusId) {
+    Open(true);
+    EXPECT_EQ(TRUE, FilterKeyIn(focusId, VK_ESCAPE));
+    EXPECT_TRUE(received(m_hostRecorder, WM_CLOSE));
+    EXPECT_EQ(m_view.GetSafeHwnd(), nullptr);
+    EXPECT_EQ(m_page.GetSafeHwnd(), nullptr) << "the page goes with the view";
   }
 
   DialogTemplate m_template{WS_CHILD | WS_VISIBLE};
@@ -49,7 +66,7 @@
   wintest::MessageRecorder m_hostRecorder;
 };
 
-TEST_F(BackstagePageTest, EscapeClosesTheBackstageViewAndHomeFocusesItOutsideEdits) {
+TEST_F(BackstagePageTest, HomeFocusesTheBackstageViewOutsideEditsAndUnconsumedKeysLeaveTheFocus) {
   Open(true);
   struct Case {
     const char* focus;
@@ -58,23 +75,23 @@
     BOOL consumed;
     bool viewFocused;
   };
-  // Escape must stay last: it destroys the view, and the page as its child, and no later case
-  // could run.
+  // Escape has tests of its own: it would destroy the view that these cases share.
   const Case cases[] = {{"button", kOtherButtonId, VK_HOME, TRUE, true},
                         {"edit", kEditId, VK_HOME, FALSE, false},
-                        {"button", kOtherButtonId, 'A', FALSE, false},
-                        {"edit", kEditId, VK_ESCAPE, TRUE, false}};
+                        {"button", kOtherButtonId, 'A', FALSE, false}};
   for (const Case& test : cases) {
-    m_page.GetDlgItem(static_cast<int>(test.focusId))->SetFocus();
-    EXPECT_EQ(test.consumed, Filter(WM_KEYDOWN, test.key, 1)) << test.focus << " " << test.key;
-    // Without the handle check, a destroyed view would count as focused whenever GetFocus returns
-    // null.
-    const bool viewFocused = m_view.GetSafeHwnd() != nullptr && ::GetFocus() == m_view.GetSafeHwnd();
-    EXPECT_EQ(test.viewFocused, viewFocused) << test.focus << " " << test.key;
+    EXPECT_EQ(test.consumed, FilterKeyIn(test.focusId, test.key)) << test.focus << " " << test.key;
+    ASSERT_TRUE(::IsWindow(m_view.GetSafeHwnd())) << test.focus << " " << test.key;
+    EXPECT_FALSE(received(m_hostRecorder, WM_CLOSE)) << test.focus << " " << test.key;
+    // A key that does not focus the view leaves the focus on the control.
+    const HWND expectedFocus = test.viewFocused ? m_view.GetSafeHwnd() : Control(test.focusId);
+    EXPECT_EQ(expectedFocus, ::GetFocus()) << test.focus << " " << test.key;
   }
-  EXPECT_TRUE(received(m_hostRecorder, WM_CLOSE)) << "Escape";
-  EXPECT_EQ(m_view.GetSafeHwnd(), nullptr);
 }
+
+TEST_F(BackstagePageTest, EscapeInAnEditClosesTheBackstageView) { ExpectEscapeCloses(kEditId); }
+
+TEST_F(BackstagePageTest, EscapeOnAButtonClosesTheBackstageView) { ExpectEscapeCloses(kOtherButtonId); }
 
 TEST_F(BackstagePageTest, OutsideTheViewHomeAndEscapeAreSwallowedAndMovesReachTheHost) {
   Open(false);
@@ -83,6 +100,8 @@
   EXPECT_FALSE(received(m_hostRecorder, WM_CLOSE));
   EXPECT_TRUE(::IsWindow(m_page.GetSafeHwnd()));
 
+  // Only what the move itself sends may count as the leave.
+  m_hostRecorder.clear();
   EXPECT_FALSE(Filter(WM_MOUSEMOVE, 0, MAKELPARAM(5, 5)));
   bool leaveMove = false;
   for (const auto& recorded : m_hostRecorder.messages()) {
